Text sent to a console window through WriteTextTo can get lost. When the console accepts only the first part of a text, the rest is dropped and the write still counts as successful. A very long text goes to the console as one request, which the console may refuse outright for its size. We want the whole text to reach the window, with characters outside the basic plane kept intact wherever we divide it. A console that accepts nothing should be reported as a failed write with a reason. Output to files and pipes stays as it is.

The console branch of WriteTextTo hands the complete UTF-16 text to a single WriteConsoleW call and tests only the call's return value. The API also reports how many characters it took, in `written`, but the condition never looks at that number. Anything that passes the return value test therefore counts as success, even if the count is smaller than `wide.size()`.

The second weakness is the size of the request. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available for the call, and on older Windows that heap was about 64 KB. A long text can therefore fail as a whole, although the console would show it happily in smaller pieces. The cast of `wide.size()` to DWORD has no limit in front of it either.

Two examples show the difference. Take a text of 100 units where the console accepts 60 and returns success: today `written` is 60, nobody compares it with 100, and the last 40 units are gone. With a loop that advances by `written`, a second call offers those 40 units. Now take a text of 40,000 units, which is 80,000 bytes: today it is one request that an older console may refuse. With at most 16,384 units per call it becomes requests of 16,384, 16,384 and 7,232 units, provided each is accepted in full and no surrogate pair lies on a boundary.

The file and pipe side already has WriteAll, which writes in chunks and treats a write that takes nothing as a failure. I can't simply pass the console handle to it, because it writes bytes through WriteFile, and those would be interpreted in the console's code page. The point of this branch is to write characters whatever that code page is. So I want a console counterpart with the same contract: true when everything is written, otherwise false with the reason in GetLastError(). The call site then keeps its shape, and LastSystemErrorText() still supplies the message.

Dividing UTF-16 needs some care. If the last unit of a chunk is a high surrogate and more text follows, the chunk should end one unit earlier, so that both halves of the pair go out together. With a pair starting at index 16,383, the first request holds 16,383 units and the next one starts with the pair. WideForOutput turns invalid input into U+FFFD, so a high surrogate with text after it should always have its partner there, and checking that one unit is enough. The step back cannot empty the request, because it only applies to a full chunk.

A successful call that reports zero characters must not repeat forever. In that case the system has probably set no useful error, so I set ERROR_WRITE_FAULT myself before returning false, and the caller gets Failed with a proper reason. An empty text needs no call at all and counts as written. If a later chunk fails, the earlier ones are already on the screen, but the result is still a failure, which is the honest answer.

The header promises one write where the system takes the text whole, chiefly so that a line reaches a pipe in one piece. Pipes are not affected, and a console text of up to 16,384 units still starts as one call. A longer one now takes several calls, so another thread writing to the same window could get in between. I accept that: 16,384 units are 32 KB, which stays clear of the old heap limit while keeping ordinary service lines in a single call.

A test needs a real console, probably one allocated for the test with its screen buffer read back. It should write a text longer than 16,384 units and compare the end of it, and repeat that with a surrogate pair across the first boundary. A short count and a zero count are hard to provoke from a real console, so those two paths need careful reading unless the call is replaced in a test build.

@@ -1,5 +1,8 @@
 #include <io.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "system_text.h"
 #include "text_output.h"
@@ -7,6 +10,11 @@
 #include "win32_names.h"
 
 namespace {
+
+// The most UTF-16 units a single WriteConsoleW is given. The console
+// refuses a request larger than the memory it has for it (about 64 KB on
+// older Windows); this is 32 KB, far more than a usual line.
+constexpr std::size_t kConsoleChunk = 16 * 1024;
 
 // Text for a file or pipe, as WriteText gives it through the C library's
 // text stream: in the console's code page (the ANSI code page without a
@@ -32,6 +40,33 @@
            reason == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Writes all of `text` to a console window, as WriteAll does to a file or
+// pipe: in chunks a single WriteConsoleW takes, going on where the console
+// took only a part; false with the system's reason in GetLastError() when
+// a write fails or takes nothing.
+bool WriteAllToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t end = done + std::min<std::size_t>(kConsoleChunk, text.size() - done);
+        // A chunk never ends between the two halves of a surrogate pair.
+        const wchar_t last = text[end - 1];
+        if (end < text.size() && last >= 0xD800 && last <= 0xDBFF) {
+            --end;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(end - done),
+                           &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 TextWriteResult WriteTextTo(int descriptor, const std::string& text, std::string* error) {
@@ -44,9 +79,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // Characters to a console window, whatever its code page.
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr)) {
+        if (!WriteAllToConsole(handle, wide)) {
             *error = LastSystemErrorText();
             return TextWriteResult::Failed;
         }
